The curve tests check a trimmed, linked or placed curve only when it lies directly over a plain line or segment. Curves stacked on one another are not covered, in memory or after a round trip. Nothing checks the 2D answers of a curve, the values that a link or a placed segment takes from its segment, or the label and name of a link. A mistake in such forwarding would go unnoticed. Please cover these cases, including where a composite curve deliberately reports no value. Existing checks stay as they are.

The weak spot is what composite curves pass on. For a `CurveSegmentLink`, the test around `link.endPoint()` checks that the bounding box is empty and that the end point is (1, 0, 0). In the first test, a default link called `labelled` is asked for its number and gives -1, but no label is ever requested from it. A link exists to answer as its target, so two or three sampled answers leave most of its job unchecked.

This matters because forwarding fails quietly. `Curve` supplies defaults for many methods, and its header warns that a newly added method needs its own forwarding line in the link, or the default answers instead. Such an error compiles, and it often returns something plausible. Only a comparison between the link and its target shows it.

I therefore want one helper that takes a curve and the curve it stands for, and compares them point by point. It covers length, closedness, both ends, the nearest parameter, and at the parameters 0, 0.25 and 1 the point, the tangent and their 2D forms. Writing these comparisons out for each link would be the alternative, but I need them three times: for a link, for a link to a link, and for a link to a placed trim.

The comparisons in the helper are exact. That is safe because a link does no arithmetic of its own: both sides run the same function on the same object, so the floats must be identical. A tolerance would only hide a default that happens to come close. The helper is therefore meant for links, and a placed curve, which does change its points, gets explicit numbers.

A plain segment has no label, so comparing a link's label with its target's label would compare null with null. I need a segment that has something to pass on. A small `NamedSegment` in the test, derived from `LineSegment`, returns "edge", "rim" and 7. This follows the pattern of `ValuedPoint`, which gives a point a value of its own for the same reason.

With that segment, the existing four-character `buffer` gives a useful edge case. `getLabel` is documented to cut the label to the buffer and terminate it, so "edge" must arrive as "edg" followed by the zero. The reference text is worth pinning too, since it mixes two sources: the class name is the link's own and the number is the target's, which gives "CurveSegmentLink 7". The -1 check on the default link remains in front of this.

For the 2D forms I start at a line, because the composites build on the same defaults. Take `Line3D` with origin (1, 2, 3) and direction (4, 5, 6). At 0.5 the point in space is (3, 4.5, 6), so `pointAt2D` must give (3, 4.5) and `tangentAt2D` must give (4, 5). The box over 0 to 0.5 runs from (1, 2) to (3, 4.5). All three coordinates differ, so a form that dropped the wrong axis would fail.

The trimmed curve has a closedness rule that is easy to confuse with the one in `LineSegment`. A segment compares its point objects, whereas `CurveSegment`, and so the trim, compares coordinates. Trimming the line from 0.5 to 0.5 leaves one point at x = 5, so the curve is closed and has length 0. The existing trim `tc` from 0.2 to 0.6 must stay open, which makes sure that the answer is not simply always true.

Nesting is where parameter conversions can be applied twice or not at all. I take a segment from x = 0 to x = 8, trim it from 0.25 to 0.75, and place the result with scale 2 and a shift of 5 in z. The trim runs from 2 to 6, so the placed curve must run from (4, 0, 5) to (12, 0, 5) with length 8. A placement that skipped the trim would end at x = 16 instead.

The nearest point goes through the same stack backwards. The query (6, 6, 5) becomes (3, 3, 0) in the space of the segment, where the foot has the segment parameter 0.375. In the trim this is (0.375 - 0.25) / 0.5 = 0.25, and the distance is 3, because an instance measures in its segment's space. I avoid the midpoint on purpose, since 0.5 is the same parameter in both curves and would not reveal a missing conversion. A second query at (20, 0, 5) lies past the end and must give parameter 1 and distance 4.

Trimming a placed segment is the opposite order and should reach the same two ends. I check its end points but not its length: I have no confirmed figure for `lengthBetween` on an instance, and the points already show that the order of the two steps does not matter here.

Values need care because the three composites differ. With end values 2 and 4, both a link and an instance must give 2.5 at 0.25 with `Value_Present`, and their vector value must equal that of the segment. The instance also passes on `valueRange`. The link does not override that method, so it reports `Value_Missing` and an empty range, much like its empty bounding box. A trim does not override `valueAt`, so it reports the value as missing even though its basis has one. I pin these two as present behaviour, and I preset the status to `Value_Present` before asking, so that a status left untouched cannot pass.

For streams, the instance in the round trip test holds a segment directly. I add a link to an instance of a trim, so that each level has to read an object that itself reads another. Positions and length prove the numbers, while the class descriptor of `target` proves that the instance came back as such. A trim over an instance covers the other order: the segment from (1, 0, 0) to (4, 4, 0) has its middle at (2.5, 2, 0), which the placement takes to (5, 4, 5).

I leave out the bounding box of an instance and the class name of a default link's target, since I would have to guess at both. No production code is involved, and no existing check is loosened. What should hold afterwards is that a broken forwarding line in a link, a lost conversion between nested curves, or a nested object dropped by a reader makes a named check fail with a specific number beside it.

@@ -49,6 +49,34 @@
     VALUE_STATUS status_;
 };
 
+// A segment with a label, a name and a number, so that a link to it has something to pass on.
+class NamedSegment : public LineSegment {
+public:
+    using LineSegment::LineSegment;
+    const char* label() const override { return "edge"; }
+    const char* name() const override { return "rim"; }
+    std::int32_t number() const override { return 7; }
+};
+
+// Compares a link with the curve it stands for. A link does no arithmetic of its own, so the
+// answers have to be equal and not just close.
+void expect_same_curve(const CurveSegment& curve, const CurveSegment& target) {
+    EXPECT_EQ(curve.length(), target.length());
+    EXPECT_EQ(curve.isClosed(), target.isClosed());
+    EXPECT_EQ(curve.startPoint(), target.startPoint());
+    EXPECT_EQ(curve.endPoint(), target.endPoint());
+    for (float at : {0.0f, 0.25f, 1.0f}) {
+        const Vec1f t{at};
+        EXPECT_EQ(curve.pointAt(t), target.pointAt(t)) << at;
+        EXPECT_EQ(curve.tangentAt(t), target.tangentAt(t)) << at;
+        EXPECT_EQ(curve.pointAt2D(t), target.pointAt2D(t)) << at;
+        EXPECT_EQ(curve.tangentAt2D(t), target.tangentAt2D(t)) << at;
+    }
+    Vec1f own, theirs;
+    EXPECT_EQ(curve.nearestParameter({3, 1, 0}, own), target.nearestParameter({3, 1, 0}, theirs));
+    EXPECT_EQ(own.x, theirs.x);
+}
+
 TEST_F(GeometricClasses, ValueStatusAndPlainDefaults) {
     // The first number is a set of status bits, the second the single status it folds to. 3 is 1
     // and 2 together and gives 2, 5 is 1 and 4 and gives 1, 12 is 4 and 8 and gives 4; so 2 wins
@@ -98,6 +126,18 @@
     EXPECT_EQ(buffer[0], 0);
     CurveSegmentLink labelled;
     EXPECT_EQ(labelled.number(), -1);
+    // A link answers with the label, name and number of its segment. The label is cut to three
+    // characters and the terminating zero; a reference still names the link's own class.
+    Point3D from({0, 0, 0}), to({1, 0, 0});
+    NamedSegment named(&from, &to);
+    const CurveSegmentLink link(&named);
+    EXPECT_STREQ(link.label(), "edge");
+    EXPECT_STREQ(link.name(), "rim");
+    EXPECT_NE(link.getLabel(buffer), nullptr);
+    EXPECT_STREQ(buffer, "edg");
+    std::ostringstream link_ref;
+    link.storeReferenceText(link_ref);
+    EXPECT_EQ(link_ref.str(), "CurveSegmentLink 7\n");
 
     // A reference is the class name and the object's number; an object that was never numbered is
     // written with -1.
@@ -235,6 +275,17 @@
     expect_near(f.u, {1, 0, 0}, 0);
     expect_near(f.v, {0, -1, 0}, 0);
     expect_near(f.w, {0, 0, -1}, 0);
+
+    // The 2-D forms drop z from the answers in space: half way the point is (3, 4.5, 6).
+    const Line3D rising({1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(rising.pointAt2D({0.5f}), (Vec2f{3, 4.5f}));
+    EXPECT_EQ(rising.tangentAt2D({0.5f}), (Vec2f{4, 5}));
+    const Box2D flat = rising.boundingBox2DOver({0}, {0.5f});
+    EXPECT_FALSE(flat.empty);
+    EXPECT_EQ(flat.xmin, 1);
+    EXPECT_EQ(flat.ymin, 2);
+    EXPECT_EQ(flat.xmax, 3);
+    EXPECT_EQ(flat.ymax, 4.5f);
 }
 
 TEST_F(GeometricClasses, CompositeCurves) {
@@ -263,6 +314,12 @@
     basis.nearestParameterWithin({0.6f}, {0.2f}, {9, 1, 0}, t1);
     basis.nearestParameterWithin({0.2f}, {0.6f}, {9, 1, 0}, t2);
     EXPECT_EQ(t1.x, t2.x);
+    // A trimmed curve compares the positions of its ends, unlike a line segment, so equal limits
+    // leave a single point that counts as closed.
+    const TrimmedCurve dot(&basis, {0.5f}, {0.5f});
+    EXPECT_TRUE(dot.isClosed());
+    EXPECT_EQ(dot.length(), 0);
+    EXPECT_FALSE(tc.isClosed());
 
     Point3D a({0, 0, 0}), b({1, 0, 0});
     LineSegment seg(&a, &b);
@@ -282,6 +339,64 @@
     const CurveSegmentLink link(&seg);
     EXPECT_TRUE(link.boundingBox().empty);
     expect_near(link.endPoint(), {1, 0, 0}, 0);
+    expect_same_curve(link, seg);
+    // A link to a link answers as the segment at the end of the chain.
+    CurveSegmentLink inner(&seg);
+    expect_same_curve(CurveSegmentLink(&inner), seg);
+}
+
+TEST_F(GeometricClasses, NestedCompositeCurves) {
+    Point3D a({0, 0, 0}), b({8, 0, 0});
+    LineSegment seg(&a, &b);
+    const Placement3D placement{Identity_Quaternion, {0, 0, 5}, 2};
+    // The trim leaves x from 2 to 6, which the placement doubles and lifts to z = 5.
+    TrimmedCurve middle(&seg, {0.25f}, {0.75f});
+    CurveSegmentInstance placed(&middle, placement);
+    expect_near(placed.startPoint(), {4, 0, 5}, 1e-5);
+    expect_near(placed.endPoint(), {12, 0, 5}, 1e-5);
+    EXPECT_NEAR(placed.length(), 8, 1e-5);
+    Vec1f t;
+    // (6, 6, 5) is (3, 3, 0) in the segment's space. The foot has parameter 0.375 on the segment,
+    // which is 0.25 on the trimmed curve.
+    EXPECT_NEAR(placed.nearestParameter({6, 6, 5}, t), 3, 1e-5);
+    EXPECT_NEAR(t.x, 0.25, 1e-6);
+    // Past the end: (10, 0, 0) is 4 away from the trimmed end at x = 6.
+    EXPECT_NEAR(placed.nearestParameter({20, 0, 5}, t), 4, 1e-5);
+    EXPECT_NEAR(t.x, 1, 1e-6);
+    expect_same_curve(CurveSegmentLink(&placed), placed);
+
+    // Placing first and trimming afterwards reaches the same ends.
+    CurveSegmentInstance whole(&seg, placement);
+    const TrimmedCurve part(&whole, {0.25f}, {0.75f});
+    expect_near(part.startPoint(), {4, 0, 5}, 1e-5);
+    expect_near(part.endPoint(), {12, 0, 5}, 1e-5);
+}
+
+TEST_F(GeometricClasses, ValuesThroughCompositeCurves) {
+    ValuedPoint v0({0, 0, 0}, 2), v1({3, 0, 0}, 4);
+    LineSegment seg(&v0, &v1);
+    const CurveSegmentLink link(&seg);
+    const CurveSegmentInstance inst(&seg, Placement3D{Identity_Quaternion, {0, 0, 5}, 2});
+    VALUE_STATUS st = 0;
+    const Vec3f vector = seg.vectorValueAt({0.25f}, &st, 0, 0);
+    for (const CurveSegment* c : std::initializer_list<const CurveSegment*>{&link, &inst}) {
+        st = 0;
+        EXPECT_NEAR(c->valueAt({0.25f}, &st, 0, 0), 2.5, 1e-6);
+        EXPECT_EQ(st, Value_Present);
+        EXPECT_EQ(c->vectorValueAt({0.25f}, &st, 0, 0), vector);
+    }
+    // The instance passes the range on as well; the link does not, as with its bounding box.
+    const Box1D range = seg.valueRange(&st, 0, 0);
+    const Box1D placed = inst.valueRange(&st, 0, 0);
+    EXPECT_EQ(placed.lo, range.lo);
+    EXPECT_EQ(placed.hi, range.hi);
+    st = Value_Present;
+    EXPECT_TRUE(link.valueRange(&st, 0, 0).empty);
+    EXPECT_EQ(st, Value_Missing);
+    // A trimmed curve has no values, even over a basis that has them.
+    st = Value_Present;
+    TrimmedCurve(&seg, {0}, {0.5f}).valueAt({0.5f}, &st, 0, 0);
+    EXPECT_EQ(st, Value_Missing);
 }
 
 TEST_F(GeometricClasses, TrianglesAndQuadrilaterals) {
@@ -411,6 +526,20 @@
                    EXPECT_EQ(i.placement.scale, 2);
                    EXPECT_EQ(i.length(), 10);
                });
+
+    // Composite curves inside one another: each level reads an object that reads another in turn.
+    TrimmedCurve trimmed(&basis, {0.2f}, {0.6f});
+    CurveSegmentInstance placed(&trimmed, Placement3D{Identity_Quaternion, {0, 0, 5}, 2});
+    round_trip(CurveSegmentLink(&placed), [](const CurveSegmentLink& l) {
+        EXPECT_EQ(&l.target->classDesc(), &CurveSegmentInstance::Class_Desc());
+        expect_near(l.startPoint(), {4, 0, 5}, 1e-5);
+        expect_near(l.endPoint(), {12, 0, 5}, 1e-5);
+        EXPECT_NEAR(l.length(), 8, 1e-5);
+    });
+    // The middle of the segment, (2.5, 2, 0), is placed at (5, 4, 5).
+    CurveSegmentInstance whole(&seg, Placement3D{Identity_Quaternion, {0, 0, 5}, 2});
+    round_trip(TrimmedCurve(&whole, {0.25f}, {0.75f}),
+               [](const TrimmedCurve& t) { expect_near(t.pointAt({0.5f}), {5, 4, 5}, 1e-5); });
 
     Point3D c1({0, 0, 0}), c2({2, 0, 0}), c3({2, 1, 0}), c4({0, 1, 0});
     round_trip(Triangle3D(&c1, &c2, &c3), [](const Triangle3D& t) { EXPECT_EQ(t.area(), 1); });
